The scene node tests check an entity's visibility and wink only by switching both at once, and never back. A node that mixed the two states up, or left an id in the hide or wink set after the entity is shown again, would go unnoticed.

The tests should cover hiding and winking separately and together, and every change between those states. They should show that other entities keep their place in the hide, wink and selection sets, and that a light's icon returns when the light does. The selection tests should check the hide and wink sets too.

VisibilityAndWinkKeepTheDocumentSetsInStep is the test that compares the node mask and the document's hide and wink sets with the state of the entity. It hands over one box, checks it while it is shown, then calls setVisibility(KtDb::kInvisible) and wink() together, updates the node once and checks again. So it sees two states of the entity and one change between them.

The first weakness is that the two states always change together. Suppose a node took the wink set from the visibility and not from isWink. For the shown box it would put the id into the unwink set, and for the hidden and winking box into the wink set. These are exactly the counts that the present lines expect, so the mistake passes.

The second weakness is the missing way back. The present test checks that the id leaves the unhide set when the box is hidden, but it never shows the box again. A node that inserts the id into the unhide set on showing, and forgets to erase it from the hide set, passes today. The id would then stand in both sets, which the test's own comment says must not happen.

This matters because the sets are live. GetCurrentHideSet and its siblings hand out the document client's own sets, and acedGetCurrentHideSet and acedGetCurrentWinkSet copy their ids out for callers. A stale id would therefore reach code that asks which entities are hidden or winking, even though the picture on screen looks right.

I want a table of four states: shown, hidden, winking, and hidden and winking. Two nested loops over it give sixteen ordered pairs, and for each pair the box is brought to the first state, then to the second, and then checked. This covers every change between the states in both directions. It also covers the pairs in which both states are equal, where a repeated update must leave everything as it is.

A shorter fix would append a few lines that show the box again and call unwink. That would close the way back, but hiding and winking would still move together. Writing the separate steps out by hand would repeat the same five counts again and again, and it would be easy to leave one out. The present code already does that: after the hand-over it checks the unwink set but not the wink set. The table keeps the states readable, and the loops cannot skip a change.

The checks themselves belong in one helper of the fixture, expectState. It takes the entity, the expected state and a short text for the trace. It checks the mask, both sets of the hide pair, both sets of the wink pair and the selection set. Because a failure is reported at a line inside the helper, the text goes into SCOPED_TRACE, so that the message still tells which box and which moment are meant. The helper asserts first that the entity has a group, so a missing group fails the test and does not crash it.

Take "hidden" as an example. Bringing the box from shown to hidden must give mask 0, hide 1, unhide 0, wink 0 and unwink 1. The present lines never check this combination. The node that confuses the two states would give wink 1 and unwink 0 here, and two checks would fail. For "hidden, then shown" the helper expects mask 1, hide 0 and unhide 1, so the node that forgets to erase the id fails on the hide count.

The sets are keyed by object id, so a change to one entity must not move another. I add a second box that is selected before the loops start and expect it to stay shown, not winking and selected after each change. With only one box in the test, a node that emptied a whole set on an update would not be noticed. The check that the wink set maps the id to db() stays, and it now runs for each pair that ends in a winking state.

For the selection I check only GetCurrentSelectionSet in the helper. The present highlight test shows that a deselected id stands in GetCurrentUnSelectionSet, but nothing there says whether an id that was never selected stands in it. The helper is also used for such boxes, so an expectation about them would be a guess. The explicit check after deselecting stays where it is. I also leave a hidden and selected box out of the table, because I have no firm ground for what its selection count should be.

The two highlight tests check the selection count and say nothing about the hide and wink sets. If they use the same helper, they keep the selection check and also state that selecting and deselecting leave the box shown and not winking. In the table of changes made while selected, this includes the row that hides the box and shows it again. That row so far checks the colour, the alpha and the selection, but not that the group's mask is back at 1.

The test about shared state sets compares a changed box with a kept one of the same look. Its table has no row for hiding or winking, although both could leak through shared state just as a colour could. I add those two rows and call the helper for the kept box in every row. The kept box then has to keep its colour and its blend, and also its mask and its place in the sets.

The light has the same one-way gap. The present test makes it invisible and expects mask 0 on the icon and a mask other than 0 on the light's group. It never makes the light visible again, so an icon that stays switched off for good would pass. I show it again and expect both masks to differ from 0. I do not ask for the exact value 1 on the icon, since the present lines establish no particular mask for a shown icon.

No production code has to change. RkGsOsgNode is declared as keeping the hide and wink sets in step with what it shows, and these expectations follow from that. The way back and the icon's return are not checked by the present lines, so I take them from that contract. If one of them failed, it would probably point to a real fault in updateOsgNode and not to a wrong expectation.

@@ -83,6 +83,30 @@
                      : nullptr;
     }
 
+    // Where an entity stands in the document's sets. The default is an entity that is neither hidden
+    // nor winking nor selected.
+    struct EntityState {
+        bool hidden = false;
+        bool winking = false;
+        bool selected = false;
+    };
+    // Checks the group's mask and the sets of the current document. The hide and unhide sets are a
+    // pair, and so are the wink and unwink sets: the id has to stand in one set of each pair and not
+    // in the other. Of the selection only the set of selected ids is checked, because the helper is
+    // also used for boxes that were never selected or deselected. The text tells which check failed.
+    static void expectState(RkDbEntity* entity, const EntityState& state, const char* what) {
+        SCOPED_TRACE(what);
+        const DbObjectId id = entity->objectId();
+        ASSERT_NE(groupOf(entity), nullptr);
+        // A visible group has mask 1, not osg's default with all bits set.
+        EXPECT_EQ(groupOf(entity)->getNodeMask(), state.hidden ? 0u : 1u);
+        EXPECT_EQ(GetCurrentHideSet()->count(id), state.hidden ? 1u : 0u);
+        EXPECT_EQ(GetCurrentUnHideSet()->count(id), state.hidden ? 0u : 1u);
+        EXPECT_EQ(GetCurrentWinkSet()->count(id), state.winking ? 1u : 0u);
+        EXPECT_EQ(GetCurrentUnWinkSet()->count(id), state.winking ? 0u : 1u);
+        EXPECT_EQ(GetCurrentSelectionSet()->count(id), state.selected ? 1u : 0u);
+    }
+
     DbObjectId mLayer;
     HvDbLayerTableRecord* mLayerRecord = nullptr;
 };
@@ -122,26 +146,50 @@
 }
 
 TEST_F(SceneNodeTest, VisibilityAndWinkKeepTheDocumentSetsInStep) {
+    struct Case {
+        const char* what;
+        EntityState state;
+    };
+    // Hidden and winking each stand alone in one row, which shows that neither drags the other
+    // along.
+    const Case cases[] = {
+        {"shown", {false, false, false}},
+        {"hidden", {true, false, false}},
+        {"winking", {false, true, false}},
+        {"hidden and winking", {true, true, false}},
+    };
     RkDbEntity* box = handedOverBox();
     const DbObjectId id = box->objectId();
-    // A visible group has mask 1, not osg's default with all bits set.
-    EXPECT_EQ(groupOf(box)->getNodeMask(), 1u);
-    EXPECT_EQ(GetCurrentUnHideSet()->count(id), 1u);
-    EXPECT_EQ(GetCurrentHideSet()->count(id), 0u);
-    EXPECT_EQ(GetCurrentUnWinkSet()->count(id), 1u);
-
-    box->setVisibility(KtDb::kInvisible);
-    box->wink();
-    // Direct update of the node, with no write open and no hand-over. The id has to leave one set
-    // of each pair as it enters the other, so that it does not stand in both.
-    nodeOf(box)->updateOsgNode();
-    EXPECT_EQ(groupOf(box)->getNodeMask(), 0u);
-    EXPECT_EQ(GetCurrentHideSet()->count(id), 1u);
-    EXPECT_EQ(GetCurrentUnHideSet()->count(id), 0u);
-    EXPECT_EQ(GetCurrentWinkSet()->count(id), 1u);
-    EXPECT_EQ(GetCurrentUnWinkSet()->count(id), 0u);
-    // The sets map an object id to the database it belongs to.
-    EXPECT_EQ(GetCurrentWinkSet()->at(id), db());
+    expectState(box, {}, "just handed over");
+    // A second box that only gets selected. Whatever happens to the first, this one has to keep its
+    // place in the sets.
+    RkDbEntity* bystander = handedOverBox();
+    bystander->highlight();
+    nodeOf(bystander)->updateOsgNode();
+
+    const auto bringTo = [box](const EntityState& state) {
+        box->setVisibility(state.hidden ? KtDb::kInvisible : KtDb::kVisible);
+        if (state.winking) box->wink();
+        else box->unwink();
+        // Direct update of the node, with no write open and no hand-over.
+        nodeOf(box)->updateOsgNode();
+    };
+    // Every change from one state to another, there and back. The id has to leave one set of each
+    // pair as it enters the other. Where both states are the same, the second update must leave
+    // everything as it is.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            bringTo(from.state);
+            bringTo(to.state);
+            expectState(box, to.state, "the changed box");
+            if (to.state.winking) {
+                // The sets map an object id to the database it belongs to.
+                EXPECT_EQ(GetCurrentWinkSet()->at(id), db());
+            }
+            expectState(bystander, {false, false, true}, "the box beside it");
+        }
+    }
 }
 
 TEST_F(SceneNodeTest, BlinkingAlternatesBetweenTheColourAndTheWinkColour) {
@@ -179,6 +227,12 @@
     EXPECT_EQ(icon->getNodeMask(), 0u);
     // Mask 0 on the light's group would cut off everything below it, which is what happens to a
     // hidden box. For a light just the icon geode is switched off.
+    EXPECT_NE(group->getNodeMask(), 0u);
+
+    // Shown again, the light gets its icon back.
+    light->setVisibility(KtDb::kVisible);
+    nodeOf(light)->updateOsgNode();
+    EXPECT_NE(icon->getNodeMask(), 0u);
     EXPECT_NE(group->getNodeMask(), 0u);
 }
 
@@ -231,11 +285,12 @@
     // which colours go in and not the formula.
     blendHighlightColor(blend, kOwnColour, HvDbCmColor(kWinkRed, kWinkGreen, kWinkBlue));
     EXPECT_EQ(materialColour(groupOf(box)), blend);
-    EXPECT_EQ(GetCurrentSelectionSet()->count(box->objectId()), 1u);
+    // Selecting touches neither the hide nor the wink sets.
+    expectState(box, {false, false, true}, "selected");
     box->unhighlight();
     nodeOf(box)->updateOsgNode();
     EXPECT_EQ(materialColour(groupOf(box)), kOwnColour);
-    EXPECT_EQ(GetCurrentSelectionSet()->count(box->objectId()), 0u);
+    expectState(box, {}, "deselected");
     // Deselecting moves the id to the opposite set.
     EXPECT_EQ(GetCurrentUnSelectionSet()->count(box->objectId()), 1u);
 }
@@ -298,12 +353,13 @@
         EXPECT_EQ(materialColour(groupOf(box)), blend);
         // Highlighting changes the colour alone, and the transparency stays that of the entity.
         EXPECT_FLOAT_EQ(blendOf(groupOf(box))->getConstantColor().a(), 1.0f - c.transparency / 100.0f);
-        EXPECT_EQ(GetCurrentSelectionSet()->count(box->objectId()), 1u);
+        // No row leaves the box hidden or winking, not even the one that hides it for a while.
+        expectState(box, {false, false, true}, "selected and changed");
 
         box->unhighlight();
         nodeOf(box)->updateOsgNode();
         EXPECT_EQ(materialColour(groupOf(box)), c.colour);
-        EXPECT_EQ(GetCurrentSelectionSet()->count(box->objectId()), 0u);
+        expectState(box, {}, "deselected");
         // The twin gets its transparency before its hand-over but its colour afterwards, hence the
         // extra update.
         RkDbEntity* alike = handedOverBox(0, uint16_t(c.transparency));
@@ -340,6 +396,16 @@
              entity->setColor(HvDbCmColor(1, 2, 3));
              nodeOf(entity)->updateOsgNode();
          }},
+        {"hidden",
+         [](RkDbEntity* entity) {
+             entity->setVisibility(KtDb::kInvisible);
+             nodeOf(entity)->updateOsgNode();
+         }},
+        {"winking",
+         [](RkDbEntity* entity) {
+             entity->wink();
+             nodeOf(entity)->updateOsgNode();
+         }},
         {"on top",
          [](RkDbEntity* entity) {
              entity->RenderPre();
@@ -355,6 +421,8 @@
         RkDbEntity* kept = handedOverBox();
         c.change(changed);
         EXPECT_EQ(materialColour(groupOf(kept)), kOwnColour);
+        // The kept box also keeps its mask and its place in the document's sets.
+        expectState(kept, {}, "the kept box");
         EXPECT_FLOAT_EQ(blendOf(groupOf(kept))->getConstantColor().a(), 1.0f - kOwnTransparency / 100.0f);
         // The on-top row puts its depth on the draw group, so that level is checked too. A draw
         // group without a state set is fine.
